The pool of temporary render targets only shrinks when the scene is cleared or the screen size is set. Every new size leaves another free target behind, and a target whose caller drops it without releasing it stays marked as in use. Both hold GPU memory during long scenes. We want the memory held by free targets bounded relative to the screen, with the few most recently released always kept and reused first. Targets nobody holds any more should become available again. Setting an unchanged screen size should no longer discard free targets, because that forces needless reallocation.

I start with how the pool behaves today. `GetTemporary` looks through `temporaries_` for a free entry whose width and height match exactly, and otherwise pushes a new render target. `ReleaseTemporary` only sets `inUse` to false. Nothing in either function removes an entry, so the pool keeps one target for each size and each level of simultaneous use it has ever seen.

That works well when an effect asks for the same size each frame. It works badly when sizes vary, for example when a camera viewport is animated. The GL renderer asks for its effect source by a width and height that probably follow the camera's pixel rectangle, so each step of such an animation can ask for a size that never returns. Each of those targets has a depth buffer as well, because `RenderTarget` is called with `true`, so the cost is larger than the colour pixels alone.

The second leak is stated in the comment above `GetTemporary`: each call needs a matching `ReleaseTemporary`, or the pool grows with every request. An early return in an effect is enough to cause this. The entry then stays `inUse`, and even the purge in `SetScreenSize` skips it, because that purge erases only entries that are not in use.

The third weakness is the opposite one. `SetScreenSize` erases all the free targets even when the clamped width and height equal the current ones. A window layer that passes its size on regularly would empty the pool each time, and the next effect would allocate again. I have not checked how often that happens, but the purge is justified only by a changed size, so the condition belongs there in any case.

For the bound I measure pixels rather than entries. A plain limit on the count would treat a full-screen target and a quarter-size blur target alike, although at 1280 x 720 the first has 921,600 pixels and a 320 x 180 target has 57,600. I let free targets cover up to four screens' worth of pixels, which is 3,686,400 at 1280 x 720. Tying the budget to the screen means that a larger window automatically gets a larger allowance.

A pure pixel budget has one bad case. With a very small screen, as a headless run may use, a few ordinary targets could exceed it, and the pool would stop pooling. So the four most recently released targets stay whatever their size. This also guarantees that the target just released is never the one evicted.

Eviction should take the target that has gone unused longest. The obvious way is a frame stamp in `Temporary`, but that struct belongs to the class declaration, and the vector can carry the same information through its order. On release I rotate the entry to the end, so free entries run from the oldest release to the newest, and trimming walks from the front and skips those in use. The pool is small, so the linear work does not matter.

Reuse then has to search from the back. Suppose two free targets have the same size but only one is needed at a time. A front-first search combined with the rotation would alternate between them and keep both looking fresh. Searching newest first reuses one of them, and the surplus one drifts to the front, where trimming finds it. A caller may therefore get a different one of several equal targets than today, which is harmless because their contents are already undefined.

For abandoned targets, the shared pointer already tells me what I need. If `use_count()` is 1, the pool holds the only reference. A caller needs a `TexturePtr` to pass to `ReleaseTemporary`, so nobody is left who could release that target properly, and handing it out again is safe. If some renderer cache keeps a strong reference, the target simply stays in use as it does now; that is worth checking, but it cannot cause wrong reuse. I run this check at the start of `GetTemporary` and before the purge on a real resize. A returned target cannot be mistaken for an abandoned one while its caller keeps the pointer.

Take a caller that asks for 320 x 180 and drops the pointer without releasing it, 100 times. Under the present lines no entry ever becomes free, so the pool ends with 100 targets, or 5,760,000 pixels. Under the new lines the second call finds that the first target has no other owner, marks it free, matches its size and returns it. The pool holds one target throughout.

Now take five targets at a 1280 x 720 screen, 1280 wide and 720, 719, 718, 717 and 716 high, each requested and released in turn. Today all five stay. With the budget, the fifth release brings the free total to 4,595,200 pixels across five entries, which exceeds both the pixel budget and the minimum count. The 1280 x 720 one is the oldest and goes, leaving 3,673,600 pixels in four entries. A later request for 1280 x 720 allocates a new target, which is the intended price of the bound.

Trimming has to happen in `GetTemporary` too, because reclaiming can turn several entries free at once. It runs after the search, so a matching target is taken before it could be evicted, and the result is held in a local `TexturePtr`, since erasing from the vector would invalidate any reference into it. In `ReleaseTemporary`, matching only entries that are in use means that releasing a free target again does not refresh its position. A texture the pool does not know still has no effect. Releasing twice after the target has been handed out again remains a caller's mistake, so that warning stays in the comment.

In `SetScreenSize` I still pass the size to each camera even when it is unchanged, because a camera's own setter is public and its size may have drifted. Only the purge depends on a real change. A target in use during a resize still joins the pool on release with its old size, but it now ages out as other releases use up the budget, instead of staying until the next resize.

Tests should pin down that a released target is reused for the same size, that the newest of two equal free targets comes back first, and that setting the same screen size keeps a free target while a different size drops it. The five-target sequence can hold a `weak_ptr` to each and expect only the first to expire once the strong pointers are gone. For abandonment, a test can keep a `weak_ptr` to a dropped target and expect the next request of that size to return the same object, and also that two targets both still held are different.

@@ -3,11 +3,13 @@
  * object is destroyed, the objects are cleared or the world ends. It also selects cameras and
  * lights for drawing, steps the particles and trails, and pools temporary render targets. Quality
  * level and screen size are shared state: they feed into the particle limits, texture loading,
- * cameras and scaled targets.
+ * cameras, scaled targets and the memory that free targets in the pool may hold.
  */
 #include "engine/render/RenderWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -22,6 +24,47 @@
 T* Add(std::vector<std::unique_ptr<T>>& v) {
     v.push_back(std::make_unique<T>());
     return v.back().get();
+}
+
+// The free temporary targets together may cover this many screens' worth of pixels.
+constexpr std::size_t FreeTargetScreens = 4;
+// The newest free targets stay whatever their size, so that a small screen does not defeat the
+// pool.
+constexpr std::size_t MinFreeTargets = 4;
+
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Marks as free the targets whose users dropped them without a release. When the pool holds the
+// only reference, nobody is left who could draw into the target or release it.
+template <class T>
+void ReclaimAbandoned(std::vector<T>& pool) {
+    for (T& t : pool)
+        if (t.inUse && t.texture.use_count() == 1) t.inUse = false;
+}
+
+// Drops free targets, the longest unused first, until the rest fit the budget for this screen.
+// Relies on the pool's order: a released target moves to the back.
+template <class T>
+void TrimFree(std::vector<T>& pool, int screenW, int screenH) {
+    const std::size_t budget = FreeTargetScreens * PixelCount(screenW, screenH);
+    std::size_t count = 0;
+    std::size_t pixels = 0;
+    for (const T& t : pool) {
+        if (t.inUse) continue;
+        ++count;
+        pixels += PixelCount(t.texture->width, t.texture->height);
+    }
+    for (auto it = pool.begin(); it != pool.end() && count > MinFreeTargets && pixels > budget;) {
+        if (it->inUse) {
+            ++it;
+            continue;
+        }
+        --count;
+        pixels -= PixelCount(it->texture->width, it->texture->height);
+        it = pool.erase(it);
+    }
 }
 }  // namespace
 
@@ -107,10 +150,15 @@
 }
 
 void RenderWorld::SetScreenSize(int width, int height) {
+    const int oldW = screenW_;
+    const int oldH = screenH_;
     screenW_ = std::max(width, 1);
     screenH_ = std::max(height, 1);
     for (auto& c : cameras_) c->SetScreenSize(screenW_, screenH_);
-    // Targets sized for the old screen are no use any more.
+    // The same size again: the free targets still fit the screen.
+    if (screenW_ == oldW && screenH_ == oldH) return;
+    // Targets sized for the old screen are no use any more, abandoned ones included.
+    ReclaimAbandoned(temporaries_);
     std::erase_if(temporaries_, [](const Temporary& t) { return !t.inUse; });
 }
 
@@ -126,17 +174,27 @@
 }
 
 // Reuses a free target only if its size matches exactly, and does not clear it, so old pixels may
-// remain. Each call needs a matching ReleaseTemporary, or the pool grows with every request.
+// remain. Each call should have a matching ReleaseTemporary; without one, the target becomes free
+// only after the last pointer to it outside the pool is gone.
 TexturePtr RenderWorld::GetTemporary(int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    for (Temporary& t : temporaries_)
-        if (!t.inUse && t.texture->width == width && t.texture->height == height) {
-            t.inUse = true;
-            return t.texture;
-        }
-    temporaries_.push_back({Textures::RenderTarget(width, height, true, "Temporary"), true});
-    return temporaries_.back().texture;
+    ReclaimAbandoned(temporaries_);
+    // Newest first, so that surplus targets of one size grow old and are trimmed.
+    auto it = std::find_if(temporaries_.rbegin(), temporaries_.rend(), [width, height](const Temporary& t) {
+        return !t.inUse && t.texture->width == width && t.texture->height == height;
+    });
+    TexturePtr tex;
+    if (it != temporaries_.rend()) {
+        it->inUse = true;
+        tex = it->texture;
+    } else {
+        tex = Textures::RenderTarget(width, height, true, "Temporary");
+        temporaries_.push_back({tex, true});
+    }
+    // Only after the search, so that a matching target is not dropped just before its use.
+    TrimFree(temporaries_, screenW_, screenH_);
+    return tex;
 }
 
 TexturePtr RenderWorld::GetTemporaryScaled(int divisor) {
@@ -147,10 +205,16 @@
 }
 
 // The texture stays in the pool and may be handed out at once, so the caller must stop using it
-// and release it only once.
+// and release it only once. Older free targets may leave the pool to make room for it.
 void RenderWorld::ReleaseTemporary(const TexturePtr& tex) {
-    for (Temporary& t : temporaries_)
-        if (t.texture == tex) t.inUse = false;
+    auto it = std::find_if(temporaries_.begin(), temporaries_.end(),
+                           [&tex](const Temporary& t) { return t.inUse && t.texture == tex; });
+    // Already free, or not in this pool (any more).
+    if (it == temporaries_.end()) return;
+    it->inUse = false;
+    // To the back: free targets stand in the order of their release, which TrimFree relies on.
+    std::rotate(it, std::next(it), temporaries_.end());
+    TrimFree(temporaries_, screenW_, screenH_);
 }
 
 void RenderWorld::Blit(const TexturePtr& source, const TexturePtr& destination, const Material* material, int pass) {
